When a file is refused as a character, the log detail often does not say why. A damaged character gives only "no frame has an image" or "the first frame with images draws nothing", with no frame named and without the loader's warnings. A file over the size cap gives no size, a short read gives no byte counts, and a raw path that fails to open or read gives no system cause. Please make these details specific enough to diagnose a refused file from the log, still on one line. Results and user-facing reasons must stay as they are.

I start from what the check returns when it refuses a file. `failed` pairs a reason in the user's language with a `detail` meant for the log. The reason is deliberately coarse, so the detail is the one place where the real cause can appear. In several branches the detail is a fixed sentence that only restates the verdict, and the facts behind it are already in local variables when the function returns.

The worst case is a character that loads but fails the drawing check. `checkBytes` calls `acs::loadCharacter` in `acs::Mode::Lenient`, and in that mode the loader drops broken animations, keeps broken images as empty slots and neutralises dangling references. It records a warning for each of these in `result.warnings`, as one line with a file offset. The two failures after a successful load ignore that list, although it probably holds the explanation in most damaged files.

Consider a file whose animations are all broken, so that the loader drops every one and leaves five warnings. Today the detail is "no frame has an image", which reads the same as for an intact file whose animations simply have empty frames. With the change it becomes "no frame has an image in 0 animations", followed by the first three warnings and then "warnings left out: 2". The count of 0 already separates the two situations, and the offsets in the warnings show where to look.

The other failure concerns the first frame that has images. The loop knows the animation index `a` and the frame index `f`, yet the detail mentions neither. I want it to give the frame index, the animation's name and how many of the frame's images the loader marked as broken. For an animation named "Show" whose frame 0 has one broken image, the text becomes: the first frame with images draws nothing: frame 0 of "Show", 1 of 1 images broken. The loader's warnings follow it.

Counting broken images means indexing `character.images()` with each `FrameImage::image`. That is safe without a bounds check, because `Character` promises that image indexes resolve after a successful load. A count of 0 is informative as well, since it points away from the image records and towards a layer placed outside the frame, fully transparent pixels or pixel data that does not decode. I leave those three undistinguished, because `broken` covers only unusable records.

`verifyImages` could settle the question of undecodable data, and I considered calling it on the failing path. It decodes every image in the character, and its time grows with the pixel count, which is a poor price for a log line about one frame. `DriveSelectForm` also runs this check on files it is choosing from, so a slow refusal could be noticed there. The warnings that the loader has already produced cost nothing more to quote.

Quoting all of them would be wrong, though. A badly damaged file could yield a very long list, and the header describes `detail` as a line for the log. I therefore quote at most three, joined with semicolons, and state how many are left out. With three or fewer warnings nothing is said about omissions, and with none the detail is exactly the sentence that was passed in. The earliest warnings are the ones kept, which is the simplest rule and needs no ranking of warning texts.

The size refusal has a similar gap. `tooLarge` takes no argument, so it cannot report how big the file is. The two overloads know different things: the `QString` overload asks `file.size()` before reading, while the raw path overload stops in the middle of the stream. One wording has to be true for both, so I say "at least" and give the limit beside it. For a file of 300000000 bytes, the first overload reports at least 300000000 bytes. The second reports at least 268500992, which is the cap of 268435456 plus the one 65536-byte chunk that crossed it.

For a short read through `QFile`, the detail is only `file.errorString()`. If the file shrinks while it is being read, there may be no device error at all, and the string then says little. Putting both byte counts in front of it makes the mismatch itself visible, for example "read 1000 of 4000 bytes: " and then Qt's text. The comparison is an inequality, so a file that grows during the read also lands here, and the two counts describe that case equally well. The neighbouring branch for a failed open already passes on Qt's error string, so it can stay.

The raw path overload uses `std::ifstream`, which has no error string, and so it says just "cannot open" or "read error". The obvious way out is to convert the path and use `QFile` for both, but this overload exists because the path is the raw bytes of a name, and a round trip through `QString` could lose bytes that are not valid text. I keep the stream and read `errno` instead. A missing file would then normally give "cannot open: No such file or directory", and a read error also says how many bytes arrived before it.

The standard does not promise that a stream sets `errno`, although on the usual POSIX libraries the underlying call does. I clear it before constructing the stream, so a stale value from earlier work cannot be blamed, and I append nothing when it is still 0. On a read error I take the cause before building the rest of the text, since formatting may allocate. The message comes from `std::generic_category()`, whose language may follow the process locale, just as Qt's own error strings may.

Nothing that decides the outcome moves. The comparisons with `kMaxFileBytes`, the order of the checks and the `texts` constant used by each branch remain the same, and the existing sentences stay at the front of their details, so a search of the log for them still matches. `MainForm` uses only `reason`, so its boxes do not change. Successful checks keep an empty detail even when the loader warned, because a playable character is not a failure to explain.

A test should pin the details by their stable parts. A character with no images should yield the sentence with its animation count, and one with more than three warnings should quote three and count the rest. A frame made only of broken images should be named with its index and animation. A raw path that does not exist should still give `kCannotOpen` and a detail that begins with "cannot open", without fixing the system's wording. Each of these should also assert the unchanged reason, because that is what the user reads.

@@ -4,13 +4,17 @@
  * checkBytes loads the bytes leniently and then inspects only the first frame that has images. A
  * load error maps to one of four user reasons, and the log detail carries the error code name and
  * message. Open or read failures give kCannotOpen, and files over the cap give kNotACharacter.
+ * The other details also say what was found: the frame, the first loader warnings, the byte
+ * counts or the system's cause.
  */
 #include "app/core/CharacterFileCheck.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "agent/acs/Character.h"
@@ -25,6 +29,47 @@
 // Builds a failed result, turning the UTF-16 reason constant into a QString.
 CharacterFileCheck failed(const char16_t* reason, const QString& detail) {
     return {false, QString::fromUtf16(reason), detail};
+}
+
+// Loader warnings quoted in one detail; a badly damaged file can have very many.
+constexpr std::size_t kMaxQuotedWarnings = 3;
+
+// Adds what the lenient loader dropped or neutralised, which often explains the failure. The
+// result stays on one line, as the log expects.
+QString withWarnings(const QString& detail, const std::vector<std::string>& warnings) {
+    QString text = detail;
+    const std::size_t quoted = std::min(warnings.size(), kMaxQuotedWarnings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += QStringLiteral("; ") + QString::fromStdString(warnings[i]);
+    }
+    if (warnings.size() > quoted) {
+        text += QStringLiteral("; warnings left out: %1").arg(warnings.size() - quoted);
+    }
+    return text;
+}
+
+// Names a frame for the log and counts its broken images. A successful load guarantees that the
+// image indexes resolve.
+QString describeFrame(const acs::Character& character, std::size_t a, std::size_t f) {
+    const acs::Animation& animation = character.animations()[a];
+    const std::vector<acs::FrameImage>& layers = animation.frames[f].images;
+    const auto broken =
+        std::count_if(layers.begin(), layers.end(), [&character](const acs::FrameImage& layer) {
+            return character.images()[layer.image].broken;
+        });
+    return QStringLiteral("frame %1 of \"%2\", %3 of %4 images broken")
+        .arg(QString::number(f), QString::fromStdString(animation.name), QString::number(broken),
+             QString::number(layers.size()));
+}
+
+// The system's cause of a failed stream call, led by a colon. Streams need not set errno, so the
+// text is empty when it is 0.
+QString systemCause() {
+    const int code = errno;
+    if (code == 0) {
+        return {};
+    }
+    return QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
 }
 
 // Takes the bytes by value so they can be moved into the loader without another copy.
@@ -65,18 +110,26 @@
             const bool draws = frame && std::any_of(frame->mask.begin(), frame->mask.end(),
                                                     [](std::uint8_t m) { return m != 0; });
             if (!draws) {
-                return failed(texts::kDamaged,
-                              QStringLiteral("the first frame with images draws nothing"));
+                const QString detail =
+                    QStringLiteral("the first frame with images draws nothing: ") +
+                    describeFrame(character, a, f);
+                return failed(texts::kDamaged, withWarnings(detail, result.warnings));
             }
             return {true, {}, {}};
         }
     }
     // Reached when no frame in any animation has images, including a character with no animations.
-    return failed(texts::kDamaged, QStringLiteral("no frame has an image"));
+    const QString detail = QStringLiteral("no frame has an image in %1 animations")
+                               .arg(character.animations().size());
+    return failed(texts::kDamaged, withWarnings(detail, result.warnings));
 }
 
-CharacterFileCheck tooLarge() {
-    return failed(texts::kNotACharacter, QStringLiteral("too large to be a character file"));
+// `seen` is the size of the file, or the bytes read so far when reading stopped at the cap.
+CharacterFileCheck tooLarge(qint64 seen) {
+    return failed(texts::kNotACharacter,
+                  QStringLiteral("too large to be a character file (at least %1 bytes, limit %2)")
+                      .arg(seen)
+                      .arg(kMaxFileBytes));
 }
 
 }  // namespace
@@ -88,20 +141,24 @@
     }
     // The size is checked before readAll so a huge file is never pulled into memory.
     if (file.size() > kMaxFileBytes) {
-        return tooLarge();
+        return tooLarge(file.size());
     }
     const QByteArray data = file.readAll();
-    // A short read is reported as unopenable, with Qt's error string as detail.
+    // A short read is reported as unopenable, with the byte counts and Qt's error string as detail.
     if (data.size() != file.size()) {
-        return failed(texts::kCannotOpen, file.errorString());
+        return failed(texts::kCannotOpen,
+                      QStringLiteral("read %1 of %2 bytes: %3")
+                          .arg(QString::number(data.size()), QString::number(file.size()),
+                               file.errorString()));
     }
     return checkBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 CharacterFileCheck checkCharacterFile(const std::string& rawPath) {
+    errno = 0;  // so that systemCause() never reports an older failure
     std::ifstream file(rawPath, std::ios::binary);
     if (!file) {
-        return failed(texts::kCannotOpen, QStringLiteral("cannot open"));
+        return failed(texts::kCannotOpen, QStringLiteral("cannot open") + systemCause());
     }
     std::vector<std::uint8_t> bytes;
     char buffer[1 << 16];
@@ -111,13 +168,15 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + file.gcount());
         if (static_cast<qint64>(bytes.size()) > kMaxFileBytes) {
-            return tooLarge();
+            return tooLarge(static_cast<qint64>(bytes.size()));
         }
     }
     // Reaching end of file also sets the fail flag, so only bad() separates a real read error from
     // a normal end.
     if (file.bad()) {
-        return failed(texts::kCannotOpen, QStringLiteral("read error"));
+        const QString cause = systemCause();
+        return failed(texts::kCannotOpen,
+                      QStringLiteral("read error after %1 bytes").arg(bytes.size()) + cause);
     }
     return checkBytes(std::move(bytes));
 }
